When associating an extension fails partway, the extension is left half changed. One ShellEx handler key may name our handler while the other still names the earlier one. If only one backup value was written, the next attempt treats the backups as complete and overwrites the other earlier handler without keeping it.

A failed association should leave the extension's handlers and backup values as they were when the call began, as far as the registry allows, so that a retry starts clean. The caller should still get the error that stopped the association. Empty keys may stay behind.

AssociateExtension works in two stages. It first writes the backup values on the extension key, and then it writes our GUID string into the two handler keys below ShellEx. Each stage loops over two slots, the extract-image slot first and the thumbnail-provider slot second, and each registry call that fails returns its error at once. Whatever the earlier calls have written stays in the registry.

The milder result is a mixed extension. Suppose .avi has handler A under the extract-image key and handler B under the thumbnail-provider key, and the thumbnail-provider key refuses writes. Under the present lines both backups are written and the extract-image key is set to our GUID. Then the second slot fails and ERROR_ACCESS_DENIED goes back to the caller. The call reports failure, yet one system generation now uses our handler and the other still uses B.

The worse result comes from the backup stage. The whole stage is skipped as soon as either backup value exists. Suppose A is written to IExtractImage.bak and the write of B to IThumbnailProvider.bak then fails. The handler keys are still intact at that point, so the present comment is right about that call. On a retry, however, HasValue finds IExtractImage.bak, the stage is skipped, and the second loop overwrites B. No copy of B is left, although the backup values exist precisely to keep it.

One tempting fix is to test each backup value separately, so that a retry fills in the missing one. That would be wrong, because a missing backup also means that the slot had no earlier handler. If an extension that had only A is associated with one of our handlers and later with another, a test per slot would find no IThumbnailProvider.bak. It would then record our own first handler as if it had been there before the first association. The joint test is therefore right, and what has to go is the half-written state that misleads it.

So I make a failing call take back what it wrote. Each slot gets a little state: the handler named when the call began, the open handler key, and two flags that say whether this call wrote the backup value and whether it replaced the handler. The flags are set only after the write succeeds, so the undo step touches only values that this call really changed. The earlier handler has to be read before the backup test and not inside it. An extension that already has backups can also fail halfway, and it must then return to the handler it had at the start of that call, which may differ from what the backup holds.

The order inside the undo step matters. Handler keys are restored first, with the earlier string written back, or with the default value deleted if there was none. Only if every restore succeeds are the backup values from this call deleted. If a restore fails, the backup may be the only remaining copy of the earlier handler, so both backups stay. Deleting just one of them would recreate the partial state that causes the loss on retry. Errors during the undo are not reported, because the caller needs the error that stopped the association.

With the new lines, the first example ends with A and B in their handler keys and neither backup value present, and the result is still ERROR_ACCESS_DENIED. In the second example IExtractImage.bak is deleted again. A retry finds no backup, writes both A and B, and then replaces the handlers. AssociateFamily only needs to know whether an extension failed, so it can go on collecting failures as it does today.

Some limits remain. Handler keys that the call creates are not deleted, so an empty one can stay behind, but it names no handler. ReadRegistryString returns only text, so an earlier REG_EXPAND_SZ value comes back as REG_SZ, and a default value that is not a string is removed rather than restored. The backup values already have the same limitation, and a handler GUID is probably always stored as plain REG_SZ. The undo also relies on RegDeleteValueW accepting a null name for the default value, as RegSetValueExW does here; that should be confirmed by a test.

SetKeyWritesRefused makes this testable. A test should refuse writes to the thumbnail-provider key of an extension that has two earlier handlers, and expect the error, both handlers unchanged and no backup values. It should then lift the refusal, associate again, and expect both backups to hold the earlier handlers. A second case should start without an extract-image handler and check that none is named after the failure. A third should begin with existing backups and check that a failed change to another handler leaves them and the current handlers alone.

@@ -23,10 +23,41 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Pairs a handler subkey under ShellEx with the value on the extension key that keeps its earlier
+// handler, and tracks what the running association has done to both.
+struct Slot {
+    const wchar_t* key;
+    const wchar_t* backup;
+    std::optional<std::wstring> before{};  // the handler named when the association began
+    UniqueHKey handlerKey{};
+    bool backedUp = false;  // this association wrote the backup value
+    bool replaced = false;  // this association wrote the handler key's default value
+};
+
+// Takes back the values a failed association wrote and returns cause, the error that stopped it.
+// Keys it created stay, empty.
+LONG UndoAssociation(HKEY extensionKey, const Slot (&slots)[2], LONG cause) {
+    bool restored = true;
+    for (const Slot& slot : slots) {
+        if (!slot.replaced) continue;
+        const HKEY key = slot.handlerKey.Get();
+        const LONG rc = slot.before ? WriteString(key, nullptr, *slot.before) : RegDeleteValueW(key, nullptr);
+        if (rc != ERROR_SUCCESS) restored = false;
+    }
+    // A backup may now be the only copy of an earlier handler, and one backup without the other
+    // would pass for a complete set: keep both.
+    if (!restored) return cause;
+    for (const Slot& slot : slots) {
+        if (slot.backedUp) RegDeleteValueW(extensionKey, slot.backup);
+    }
+    return cause;
+}
+
 }  // namespace
 
 // Creates HKCR\<extension> if needed, records the earlier handlers once, then points both ShellEx
-// handler keys at the GUID string of handler.
+// handler keys at the GUID string of handler. An error on the way undoes the values written so far,
+// so that a later attempt starts from the same state.
 LONG AssociateExtension(const std::wstring& extension, REFCLSID handler) {
     const std::wstring ours = GuidToString(handler);
     UniqueHKey extensionKey;
@@ -35,13 +66,11 @@
         rc != ERROR_SUCCESS) {
         return rc;
     }
-    // Each slot pairs a handler subkey under ShellEx with the value on the extension key that
-    // keeps its earlier handler.
-    const struct {
-        const wchar_t* key;
-        const wchar_t* backup;
-    } slots[] = {{kExtractImageKey, kExtractImageBackupValue},
-                 {kThumbnailProviderKey, kThumbnailProviderBackupValue}};
+    Slot slots[] = {{kExtractImageKey, kExtractImageBackupValue},
+                    {kThumbnailProviderKey, kThumbnailProviderBackupValue}};
+    for (Slot& slot : slots) {
+        slot.before = ReadRegistryString(extensionKey.Get(), std::wstring(L"ShellEx\\") + slot.key, nullptr);
+    }
 
     // Backups describe the state before the first association: never overwritten, and a
     // handler key that already names this handler is nothing to keep.
@@ -49,25 +78,28 @@
         !HasValue(extensionKey.Get(), kThumbnailProviderBackupValue)) {
         // If either backup already exists the whole step is skipped; a slot with no earlier
         // handler gets no backup value.
-        for (const auto& slot : slots) {
-            const std::optional<std::wstring> before =
-                ReadRegistryString(extensionKey.Get(), std::wstring(L"ShellEx\\") + slot.key, nullptr);
-            if (!before || *before == ours) continue;
+        for (Slot& slot : slots) {
+            if (!slot.before || *slot.before == ours) continue;
             // Backups are written before the handler keys are overwritten, so a failure here
-            // returns with the earlier handlers still in place.
-            if (LONG rc = WriteString(extensionKey.Get(), slot.backup, *before); rc != ERROR_SUCCESS) return rc;
+            // has only backup values to take back.
+            if (LONG rc = WriteString(extensionKey.Get(), slot.backup, *slot.before); rc != ERROR_SUCCESS) {
+                return UndoAssociation(extensionKey.Get(), slots, rc);
+            }
+            slot.backedUp = true;
         }
     }
-    for (const auto& slot : slots) {
-        UniqueHKey handlerKey;
+    for (Slot& slot : slots) {
         const std::wstring path = std::wstring(L"ShellEx\\") + slot.key;
         if (LONG rc = RegCreateKeyExW(extensionKey.Get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, handlerKey.Put(), nullptr);
+                                      KEY_ALL_ACCESS, nullptr, slot.handlerKey.Put(), nullptr);
             rc != ERROR_SUCCESS) {
-            return rc;
+            return UndoAssociation(extensionKey.Get(), slots, rc);
         }
         // A null value name writes the handler key's default value.
-        if (LONG rc = WriteString(handlerKey.Get(), nullptr, ours); rc != ERROR_SUCCESS) return rc;
+        if (LONG rc = WriteString(slot.handlerKey.Get(), nullptr, ours); rc != ERROR_SUCCESS) {
+            return UndoAssociation(extensionKey.Get(), slots, rc);
+        }
+        slot.replaced = true;
     }
     return ERROR_SUCCESS;
 }
